With the input row active, pressing Down should bring the keyboard to the first row. In a grid whose current row is its last, including any one-row grid, Down does nothing and the user stays in the input row. In a scrolled grid, the first row becomes current but stays out of view. In a grid with rows, Down should leave the input row and show the first row at the top.

Down handles two different moves in one function: stepping from row r to r + 1, and coming down from the input row to row 0. The input row is only checked at the end, after the code for the ordinary step has already run. The early return on r + 1 >= RowCount() is right for an ordinary step, because there is no next row. It is wrong when the input row is active, because the destination is then row 0, which exists in any grid that has rows.

The smallest case is a grid with RowCount() 1, CurrentRow() 0 and the input row active. Today 0 + 1 >= 1 holds, so Down returns before it reaches SetInputRowActive(false), and the key has no effect. The same happens with 100 rows when row 99 is current. The two LineDown checks are misplaced in the same way: they make room for row r + 1, although row 0 is about to be selected. With 100 rows, TopRow() 35, 10 visible rows and current row 40, neither check should scroll. Row 0 becomes current, but the view still starts at row 35. If RowReachesBelow(r + 1) is true, the view even moves one line further from row 0.

I want to decide between the two moves before any of the ordinary step runs. Moving the early return below the input row check would cure the stuck key, but the LineDown calls would still act on the wrong row. So I give the way out of the input row its own function, LeaveInputRow, and let the VK_DOWN case choose it when InputRowActive() is true. Down is then left with the ordinary step, and its bounds check and scrolling stay as they are.

LeaveInputRow deactivates the input row, sets the top row to 0 if the view is scrolled, and selects row 0. In the one-row example the input row becomes inactive and row 0 is current. In the example with top row 35, the view goes to 0 as well. I use SetTopRow because LineUp moves only one line, and the distance can be any number of rows. SetTopRow raises no scroll event, so a listener is not told of this jump. I skip the call when TopRow() is already 0, since there is nothing to move. SelectRow still receives 0 as its shift state, so holding Shift or Ctrl while leaving the input row does not extend or toggle a selection, just as now.

A grid without rows is not affected, because NavigateByKey promises to return false there and move nothing. Tests should pin down Down from an active input row with a single row, with the last of many rows current, and with a scrolled view, checking the input row state, the current row and the top row each time. One more case should have RowReachesBelow(1) true while row 0 is current, where the top row must stay 0. An ordinary Down on the last row with the input row inactive should still leave everything in place.

@@ -44,18 +44,23 @@
   }
 }
 
-// From the input row the keyboard comes down to the first row.
+// From the input row the keyboard comes down to the first row, whichever
+// row was current before, and the view goes to the top with it. Shift and
+// Ctrl do not count here: there is no row to extend a range from.
+void LeaveInputRow(IKeyNavigationGrid& grid) {
+  grid.SetInputRowActive(false);
+  if (grid.TopRow() > 0) grid.SetTopRow(0);
+  grid.SelectRow(0, 0);
+}
+
+// From one row to the next; the last row stays current. The input row is
+// left by LeaveInputRow instead.
 void Down(TShiftState shift, IKeyNavigationGrid& grid) {
   const int r = grid.CurrentRow();
   if (r + 1 >= grid.RowCount()) return;
   if (r > grid.TopRow() + grid.VisibleRowCount() - 1) grid.LineDown();
   if (grid.RowReachesBelow(r + 1)) grid.LineDown();
-  if (grid.InputRowActive()) {
-    grid.SetInputRowActive(false);
-    grid.SelectRow(0, 0);
-  } else {
-    grid.SelectRow(r + 1, shift);
-  }
+  grid.SelectRow(r + 1, shift);
 }
 
 }  // namespace
@@ -81,7 +86,11 @@
       Up(shift, grid);
       return true;
     case VK_DOWN:
-      Down(shift, grid);
+      if (grid.InputRowActive()) {
+        LeaveInputRow(grid);
+      } else {
+        Down(shift, grid);
+      }
       return true;
     case VK_LEFT:
       grid.MoveToPrevColumn();
